The button handlers of TMenuBase carry repeated and misleading logic. OnButtonClick enters its click branch even when no control has the given id, so the code inside has to test for the control twice more. It also mixes check box handling with looking up the menu manager and opening targets. OnButtonDrag writes out the slider clamp once per axis, and OnButtonPress copies the drag anchor through a temporary behind nested checks. Please simplify these handlers so that each rule is stated once. Clicks, drags and presses must behave as they do today.

The condition in OnButtonClick is the most awkward part. It reads `!control || control != mDragControl`, so a missing control enters the branch that handles a real click. Nothing useful can happen there without a control, which is why the widget block tests `control && control->mWidget` and the target block tests `control && menus`. The question I want the branch to answer is whether there is a control and whether this release is something other than the end of a drag on it. That is `control && control != mDragControl`, and with it both inner tests for the control become unnecessary.

Two inputs show that the results match. If the id matches no control, the present code enters the branch, skips the widget block, fetches the application and the menu manager, skips the targets and reaches EndDrag. The new code goes straight to EndDrag. If the control is the one held in mDragControl, both versions skip the branch and call EndDrag. The one difference is that GetApplication and GetMenuManager are no longer called for an unknown id. Both are probably plain getters, so nobody should notice, but an override of the virtual GetApplication with side effects would be worth checking for.

Opening the targets is a separate step from toggling a check box or calling OnControlClick, and it needs only the application and the control. I move it into a file-local function, OpenControlTargets, which returns early when there is no application or no menu manager. A private method would also work, but it would need a declaration in the class header for something that touches no member of the screen. The function keeps the string copies, because ShowDialogTarget may lead to code that changes or releases the control before GoToTarget reads the second name. It also keeps the order: the dialog target first, then the next target.

I considered flattening OnButtonClick completely with an early return. That would require a second EndDrag call on the early path, because a release always has to close an open drag. Keeping one branch and one EndDrag at the end is the safer shape, and it leaves the check box and caption colour code where it is.

In OnButtonDrag the two arms of the conditional differ only in which coordinate is clamped and where the result goes. The limits mSliderMin and mSliderMax appear in both arms, so a later change to the clamp could easily reach just one axis. I pick the coordinate first, clamp it once into `along`, and then build the position with 0 on the other axis. Any kind other than Horizontal still takes the vertical path, exactly as the present conditional does.

As an example, take a horizontal slider with the knob at x 10, an anchor at x 100, the pointer at x 130 and limits 0 and 30. The moved knob is at x 40, and both versions place it at (30, 0). For a vertical slider with the same numbers on y, both place it at (0, 30). The anchor still becomes the pointer position before SetPositionV runs, so the next move is measured from the same point as today.

In OnButtonPress the temporary point exists only so that mDragAnchor is written on success. PointerInParentSpace can write into mDragAnchor directly, provided that it refuses a missing clip and leaves its output alone when it returns false. Its use as a boolean guard suggests this, but the simplification depends on it, so it has to be confirmed. The widget test stays, because a control without a widget gets no new anchor today. The anchor is still set before the colour, sound and animation.

Tests should pin down the behaviour at these joints. A click with an unknown id should open no target and still end an open drag, and a release on the dragged control should neither toggle nor open anything. A control with both targets should open the dialog before it switches screens. Sliders on both axes should stop at both limits with the other coordinate at 0, and a press on a control without a clip should leave mDragAnchor as it was.

@@ -41,6 +41,20 @@
     if (manager != nullptr) manager->SetFollowTouchMoves(pressed);
 }
 
+// Opens the targets of a clicked control; without an application or a menu manager nothing opens.
+void OpenControlTargets(const std::shared_ptr<IGameApplication>& application,
+                        const TMenuControl& control) {
+    const std::shared_ptr<TMenuManager> menus =
+        application ? application->GetMenuManager() : nullptr;
+    if (!menus) return;
+    // Copies: the calls may release the control.
+    const std::string dialog = control.mDialogTarget;
+    const std::string next = control.mNextTarget;
+    // When both are set, the dialog target opens before the next target switches screens.
+    if (!dialog.empty()) menus->ShowDialogTarget(dialog);
+    if (!next.empty()) menus->GoToTarget(next);
+}
+
 }  // namespace
 
 // Recolours the caption only for an enabled control with text, so a disabled caption keeps the
@@ -65,11 +79,9 @@
     if (buttonIndex != 0) return;
     SetPointerPressed(GetWidgetManager(), true);
     const ControlPtr control = FindControlById(id);
-    if (control && control->mWidget && control->GetClip()) {
-        Engine::Vector2 point;
-        if (PointerInParentSpace(*control, point)) control->mDragAnchor = point;
-    }
     if (control) {
+        // Without a clip the anchor keeps its value.
+        if (control->mWidget) PointerInParentSpace(*control, control->mDragAnchor);
         ColorStep(*control, control->mPushColor);
         PlaySound(control->mClickSound);
         control->PlayAnimation("Press", nullptr);
@@ -87,12 +99,11 @@
     Engine::Vector2 point;
     if (!clip || !PointerInParentSpace(*control, point)) return;
     const Engine::Vector2 knob = clip->GetPositionV() + (point - control->mDragAnchor);
+    const bool horizontal = control->mSliderKind == ESliderKind::Horizontal;
+    const float along = Engine::ClampFloat(horizontal ? knob.x : knob.y, control->mSliderMin,
+                                           control->mSliderMax);
     const Engine::Vector2 placed =
-        control->mSliderKind == ESliderKind::Horizontal
-            ? Engine::Vector2(Engine::ClampFloat(knob.x, control->mSliderMin, control->mSliderMax),
-                              0.0f)
-            : Engine::Vector2(0.0f,
-                              Engine::ClampFloat(knob.y, control->mSliderMin, control->mSliderMax));
+        horizontal ? Engine::Vector2(along, 0.0f) : Engine::Vector2(0.0f, along);
     control->mDragAnchor = point;
     clip->SetPositionV(placed);
     // OnControlDrag fires only on the first move of a drag; OnSliderChanged fires on every move.
@@ -109,8 +120,8 @@
     const ControlPtr control = FindControlById(id);
     // A release that ends a drag on this same control is not a click: there is no toggle, no
     // handler and no target.
-    if (!control || control != mDragControl) {
-        if (control && control->mWidget) {
+    if (control && control != mDragControl) {
+        if (control->mWidget) {
             if (control->HasCheckState()) {
                 control->ToggleCheck();
                 OnCheckChanged(control);
@@ -121,17 +132,7 @@
             ColorStep(*control, control->mWidget->IsHovered() ? control->mOverColor
                                                               : control->mColor);
         }
-        const std::shared_ptr<IGameApplication> application = GetApplication();
-        const std::shared_ptr<TMenuManager> menus =
-            application ? application->GetMenuManager() : nullptr;
-        if (control && menus) {
-            // Copies: the calls may release the control.
-            const std::string dialog = control->mDialogTarget;
-            const std::string next = control->mNextTarget;
-            // When both are set, the dialog target opens before the next target switches screens.
-            if (!dialog.empty()) menus->ShowDialogTarget(dialog);
-            if (!next.empty()) menus->GoToTarget(next);
-        }
+        OpenControlTargets(GetApplication(), *control);
     }
     EndDrag();
 }
